When a check on the content of textinsert's messages breaks in this fuzz target, the report gives only the source line and the condition's text. The messages that broke it are not shown, so the input has to be replayed under a debugger to learn what they said. The report should show those messages, readable line by line, including when the last line has no line end.

Most of the properties in check_messages concern the text of r.messages: no "internal error" anywhere and, for a refusal, a final line feed and "textinsert: " at the start of each line. The branch for a second insertion that is refused also looks for "unpaired UTF-16 surrogate" in again.messages. When one of these conditions is false, FUZZ_CHECK prints the file, the line number and the condition's source text, and then aborts. The condition names the string but not its content, and the content is what tells one fault from another. An internal error, for instance, probably says in the same message which step went wrong.

I add a small function, holds_or_show, which takes the result of a condition and the messages it was asked of. It returns true at once if the condition holds. Otherwise it writes the messages to stderr and returns false, so FUZZ_CHECK still prints its own line and aborts as before. Putting the output into FUZZ_CHECK itself does not fit, because that macro knows only a condition and serves checks that have no messages. Printing the messages after every insertion would bury the useful report under the refusals that fuzzing normally produces. The one visible cost is that the printed condition now includes the holds_or_show call around the comparison.

Take a refusal whose messages are "textinsert: a\nb\n". The loop in check_messages reaches offset 14, where compare finds "b" instead of the prefix. Today the report is only the broken condition. With the change, the line "textinsert's messages, 16 bytes:" comes first, followed by "  | textinsert: a" and "  | b", so the line without the prefix stands out. The leading bar also keeps these lines apart from whatever the fuzzer itself prints.

If the messages are "textinsert: a" with no line feed, the check on back() breaks. Simply echoing the string and ending the line would hide the very fault being reported, so the last line is shown as "  | textinsert: a (no line end)". I write each line with fwrite and its length rather than as a C string, because a message may hold a zero byte and the output would stop there. The check that the messages are not empty stays as it is: its condition already says everything, and there is nothing to show. It also still runs before back() is called, which needs a non-empty string.

The conditions themselves do not change, so an input that passes today still passes and prints nothing more. Replaying the existing seeds should confirm that. The new output appears only just before an abort, so I would check it by temporarily giving check_messages the two strings above and reading the report. The function uses stdio directly, so the file includes cstdio itself instead of relying on another header for it.

@@ -19,6 +19,7 @@
 //    at no byte before it has asked for it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -53,15 +54,34 @@
     return testing::insert_in_memory(in, texts, row, row.letter);
 }
 
+// Gives `holds` back. Where it is false, first shows the messages it was
+// asked of on standard error, each line after a bar, so that the report of
+// the broken property has what broke it.
+bool holds_or_show(bool holds, const std::string& messages) {
+    if (holds) {
+        return true;
+    }
+    std::fprintf(stderr, "textinsert's messages, %zu bytes:\n", messages.size());
+    for (std::size_t at = 0; at < messages.size();) {
+        const std::size_t end = std::min(messages.find('\n', at), messages.size());
+        std::fputs("  | ", stderr);
+        // By length: a message may hold a zero byte.
+        std::fwrite(messages.data() + at, 1, end - at, stderr);
+        std::fputs(end < messages.size() ? "\n" : " (no line end)\n", stderr);
+        at = end + 1;
+    }
+    return false;
+}
+
 void check_messages(const inserted& r) {
-    FUZZ_CHECK(r.messages.find("internal error") == std::string::npos);
+    FUZZ_CHECK(holds_or_show(r.messages.find("internal error") == std::string::npos, r.messages));
     if (r.done) {
         return;
     }
     FUZZ_CHECK(!r.messages.empty());
-    FUZZ_CHECK(r.messages.back() == '\n');
+    FUZZ_CHECK(holds_or_show(r.messages.back() == '\n', r.messages));
     for (std::size_t at = 0; at < r.messages.size(); at = r.messages.find('\n', at) + 1) {
-        FUZZ_CHECK(r.messages.compare(at, 12, "textinsert: ") == 0);
+        FUZZ_CHECK(holds_or_show(r.messages.compare(at, 12, "textinsert: ") == 0, r.messages));
     }
 }
 
@@ -159,7 +179,8 @@
         FUZZ_CHECK(again.file == r.file);
         FUZZ_CHECK(again.done->changed == 0);
     } else {
-        FUZZ_CHECK(again.messages.find("unpaired UTF-16 surrogate") != std::string::npos);
+        FUZZ_CHECK(holds_or_show(
+            again.messages.find("unpaired UTF-16 surrogate") != std::string::npos, again.messages));
     }
     return 0;
 }
